RecordIntoLongList measures recording a new tween point only in the middle of a group's 10,000-record list. Recording near the start or after the last record may cost quite different amounts, and one figure cannot show whether the position matters. Please have the benchmark report recording near the start, in the middle and at the end as separate figures from the same run. Taking the point out again must stay out of those figures. Keep the benchmark's name and list length. Its own overall time may cover the whole round, including the taking out, if the comment says so.

RecordIntoLongList gives a single group a list of `points` records at times 0, 6, 12 and so on, and then records one new point at `middle`. That value is always halfway along the list, so the only figure that comes out is the cost of a middle insertion. The list keeps its records in ascending time in one block, so an insertion probably has to move every record behind the new one. If so, the middle is an average case: it hides both the worst case near the start and the case at the end, where nothing has to move. A change that speeds up appending but slows down early insertion could leave today's figure almost untouched.

For 10,000 points, the present code computes `middle` as 5000 * 6 + 3, which is 30003. The new record lands at index 5001 with 4,999 records behind it, and `list.Remove(points / 2 + 1)` takes out that same index. With three places, the start uses time 3 and index 1, with 9,999 records behind it. The middle keeps time 30003 and index 5001. The end uses time 9999 * 6 + 3, which is 59997, just after the last record at 59994, so its index is 10000 and no record lies behind it.

I describe each place by the index of the record it follows, because both the time and the index to remove follow from that one number. The time is the index times 6 plus 3, and the removal index is the index plus 1. Keeping two separate tables of times and indices would invite them to disagree. For the start I go between the first two records rather than before time 0. That avoids depending on how a negative time is treated, at the price of one record fewer to move, which does not matter in a list this long.

For the timing I use `bench::SideBySide`, which this program already uses to time operations in turn inside one loop. It reads the thread's processor time around the recording alone and reports each slot as a counter. That suits three places well, since each of them sees the same state of the machine within an iteration. Registering the benchmark three times with a place argument would also separate the figures, but the runs would then happen one after another, and a drift in the machine could look like a difference between places.

The alternative is to keep `PauseTiming` and `ResumeTiming` around the removal. Those calls have a cost of their own, which is awkward next to an operation reported in microseconds, and there would now be three pairs of them per iteration. Since the counters already leave the removal out, I drop the pausing. The consequence is that the benchmark's own time column now covers three recordings and three removals, so it can no longer be compared with earlier values of that column. The comment has to say this, and the middle counter is the figure that takes over the old meaning.

The removal has to be exact for the figures to mean anything. If it took out a neighbouring record, the new point would stay in the list, and the next recording at that time would probably replace it instead of growing the list. I move the removal into a small function that takes the group and the index, reads the list from the set, removes the record and stores the list back with `AddType`, just as the loop does today. It runs after every single recording, so each place starts from the same 10,000 records.

I set no target ratio between the places, because nothing here says what an acceptable one would be, and an invented limit would only mislead. A list of one record would make all three places the same, which is harmless, while an empty list would make `points - 1` wrap around; the registration passes only 10000, so neither case arises. What is worth checking by hand is that the list still holds `points` records after an iteration, and that the three counters appear under distinct names.

@@ -1,5 +1,7 @@
 // Recording one tween point for every selected group at three scene sizes, and recording
-// into a long list.
+// into a long list near its start, in its middle and at its end.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,22 +43,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// One new tween point in the middle of a group's list of 10,000 (the list grows by one
-// record); the point is taken out again between runs, untimed.
+// Takes the record at index out of the group's stored tween list and stores the list back.
+static void TakeOutTweenPoint(CGroupObject const& group, uint32_t index) {
+    CSetObject set(group);
+    CTweenHandleRecord list(set);
+    list.Remove(index);
+    set.AddType(GetCustomAttributeType(eTweenAttribute), &list);
+}
+
+// One new tween point near the start, in the middle and at the end of a group's list of
+// 10,000 (the list grows by one record), each place with a counter of its own. The point is
+// taken out again after each recording; the counters leave that out, the benchmark's own
+// time covers all of it.
 static void RecordIntoLongList(benchmark::State& state) {
     auto const points = static_cast<uint32_t>(state.range(0));
     bench::BenchDocument document(1);
     bench::GiveTweenPoints(document.Selected(), points, 6);
     CGroupObject group(document.Selected(), document.Selected().GetFirstObject());
-    int32_t const middle = static_cast<int32_t>(points / 2) * 6 + 3;
+    // The new point goes right behind the record at index `after`, 3 time units later.
+    struct Place {
+        char const* name;
+        uint32_t after;
+    };
+    std::array<Place, 3> const places{
+        {{"start", 0}, {"middle", points / 2}, {"end", points - 1}}};
+    bench::SideBySide<3> times;
     for (auto _ : state) {
-        AddObjectTweenPoint(middle);
-        state.PauseTiming();
-        CSetObject set(group);
-        CTweenHandleRecord list(set);
-        list.Remove(points / 2 + 1);
-        set.AddType(GetCustomAttributeType(eTweenAttribute), &list);
-        state.ResumeTiming();
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            int32_t const newTime = static_cast<int32_t>(places[k].after) * 6 + 3;
+            times.Time(k, [newTime] { AddObjectTweenPoint(newTime); });
+            TakeOutTweenPoint(group, places[k].after + 1);
+        }
+    }
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        times.ReportTime(state, k, places[k].name, 1);
     }
 }
 BENCHMARK(RecordIntoLongList)->Arg(10000)->Unit(benchmark::kMicrosecond);
